The piece-size checks for column pieces trust each length field in the coded segment. If Compress writes a wrong length, the tests read past the buffer instead of failing. A bad length should be an ordinary test failure, with the same sizes expected.

Both tests walk the coded segment by hand. They call ReadBe16 at offset at, build a Bytes from coded.begin() + at + 2 to coded.begin() + at + 2 + n, decode it, and move at forward by 2 + n. The only condition checked is at < coded.size(), which guarantees one more byte but not the two that the length field needs. Nothing compares n with what is left either. The walk is therefore sound only while the framing is correct, and the framing is part of what these tests examine. With a wrong length, the behaviour is undefined: the test may crash or decode stray memory.

The second test shows this well, because its last piece holds 2 raw bytes. As a cx8 literal, that piece is 00 03, then 01, then the two bytes. If the length came out as 00 04, the present range would end one byte past the end of coded. If a single stray byte followed the last piece, at < coded.size() would still hold and ReadBe16 would read a byte that does not exist. With bounds-checked reads, the first case fails when four bytes are requested and three remain. The second fails when two bytes are requested and one remains. Both report status 60, the default underflow status of ByteReader.

I could put two size assertions in front of the existing pointer arithmetic, but then the offset sums and the ptrdiff_t casts would stay, and each assertion would have to match them exactly. ByteReader in support/bytes.hpp already does this job: Be16 and Take check the remaining length before they move. Asserting on their statuses stops the test at the first bad field, and the position no longer needs to be tracked by hand. The end condition becomes an empty reader, which for well-formed data is the same point as at reaching coded.size().

For correct segments nothing changes. Each piece still goes through DecodePiece with its status asserted, and the expected sizes stay as they are: header_size, 2040, 2040 and 1020 in the first test, and 8, 2046 and 2 in the second. A length of zero still makes progress, because the two length bytes are consumed. The size comparisons remain the main checks, so no separate test is needed for the walk itself.

@@ -461,16 +461,14 @@
                  : code == MethodCode::kCx7 ? MakeCx7Coder(Charset::kAscii)
                                             : MakeVr8Coder(Charset::kAscii);
     std::vector<std::size_t> sizes;
-    for (std::size_t at = 0; at < coded.size();) {
-      const std::size_t n = ReadBe16(coded.data() + at);
+    for (ByteReader reader(coded); !reader.empty();) {
+      std::uint16_t n = 0;
+      ByteSpan piece;
+      ASSERT_EQ(reader.Be16(n), Status::Ok());
+      ASSERT_EQ(reader.Take(n, piece), Status::Ok());
       Bytes raw;
-      ASSERT_EQ(DecodePiece(*coder,
-                            Bytes(coded.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                                  coded.begin() + static_cast<std::ptrdiff_t>(at + 2 + n)),
-                            raw),
-                Status::Ok());
+      ASSERT_EQ(DecodePiece(*coder, Bytes(piece.begin(), piece.end()), raw), Status::Ok());
       sizes.push_back(raw.size());
-      at += 2 + n;
     }
     const std::size_t header_size = code == MethodCode::kCx7 ? 8 * 255 : 4 * 255;
     EXPECT_EQ(sizes, (std::vector<std::size_t>{header_size, 2040, 2040, 1020}));
@@ -487,16 +485,14 @@
   const Bytes coded = Compress(*m, records, header);
   auto coder = MakeCx8Coder(Charset::kAscii);
   std::vector<std::size_t> sizes;
-  for (std::size_t at = 0; at < coded.size();) {
-    const std::size_t n = ReadBe16(coded.data() + at);
+  for (ByteReader reader(coded); !reader.empty();) {
+    std::uint16_t n = 0;
+    ByteSpan piece;
+    ASSERT_EQ(reader.Be16(n), Status::Ok());
+    ASSERT_EQ(reader.Take(n, piece), Status::Ok());
     Bytes raw;
-    ASSERT_EQ(DecodePiece(*coder,
-                          Bytes(coded.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                                coded.begin() + static_cast<std::ptrdiff_t>(at + 2 + n)),
-                          raw),
-              Status::Ok());
+    ASSERT_EQ(DecodePiece(*coder, Bytes(piece.begin(), piece.end()), raw), Status::Ok());
     sizes.push_back(raw.size());
-    at += 2 + n;
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 2046, 2}));
 }
